The communication log goes wrong on two unusual clock readings. When the system clock is set back by more than the pause that separates lines, later bytes can still be added to the line opened before the step, under its old time. And a time before the epoch that is not a whole second is shown up to one second late. Both should read correctly, because the log is used to follow when traffic happened.

`StartsNewLine` detects a pause with `when - m_lastByte > kPauseBetweenLines`. The times are `std::chrono::system_clock` values, and that clock can be set back while a line is open. The difference is then negative, so it never exceeds the 50 ms pause, however large the step is. Suppose a stray `F` arrives at 10:00:00.000 and another one in the same direction at 09:00:00.000. The difference is minus one hour, the other tests do not fire, and the second byte joins the line stamped 10:00:00.000. Its own time appears nowhere.

I want to compare the magnitude of the difference, using `std::chrono::abs`. In the example, one hour exceeds 50 ms, so the second byte opens its own line at 09:00:00.000. The simpler condition `when < m_lastByte` would also catch this, but it would end the line on any backward correction, even one of a millisecond, and so could cut a frame that is read in pieces. With the magnitude, a step back of up to 50 ms leaves the line open, just as a forward gap of that length does. The test stays behind `!m_open`, so `m_lastByte` is still looked at only when a line is open, and `back()` keeps its guard as well.

`FormatTime` has a rounding problem. It already corrects the millisecond field for negative remainders, but not the second that goes with it. `duration_cast` and `%` both truncate toward zero, so `ms - ms % 1000` moves a negative time forward to the next whole second. For a time 1 ms before the epoch, `ms` is -1, the second becomes 0 and the millisecond field becomes 999. In UTC that prints 00:00:00.999, where 23:59:59.999 is right. A time 1500 ms before the epoch prints 23:59:59.500 instead of 23:59:58.500.

Subtracting another second when the remainder is negative would fix those two cases, but a time half a millisecond before the epoch would still be cut to 0 by the first cast. `std::chrono::floor` to seconds rounds toward earlier times on both sides of the epoch. The distance from that second to `when` is then never negative and always below one second, so casting it to milliseconds needs no correction. From the epoch on, truncation and floor agree, so those times print as they do now, including the 09:03:12.045 that an existing test expects, assuming its date is a present-day one.

Tests should feed `Add` an ordinary byte, then another one an hour earlier, and expect `Change::NewLine` with the earlier time. A second byte only 10 ms earlier should still give `Change::LastLineGrew`. For `FormatTime`, 1 ms before the epoch should end in 59.999 and 1500 ms before it in 58.500, which holds in any time zone whose offset at that date is a whole number of minutes. Exactly 2000 ms before the epoch is worth a check too, since whole seconds are already right and must stay so.

@@ -27,7 +27,11 @@
     auto isSingleByteUnit = [](uint8_t b) { return b == ENQ || b == ACK || b == NAK; };
     // The order of the || tests matters: back() is reached only when a line is open, and every
     // open line already holds the byte pushed right after Start.
-    return !m_open || direction != m_direction || when - m_lastByte > kPauseBetweenLines ||
+    // The times come from the system clock, which can be set back while a line is open. A step
+    // back of more than the pause ends the line as a pause does; a smaller correction does not,
+    // so that it cannot cut a frame read in pieces.
+    return !m_open || direction != m_direction ||
+           std::chrono::abs(when - m_lastByte) > kPauseBetweenLines ||
            m_bytes.size() >= kMaxBytesPerLine || byte == STX || isSingleByteUnit(byte) ||
            isSingleByteUnit(static_cast<uint8_t>(m_bytes.back()));
 }
@@ -64,15 +68,14 @@
 }
 
 std::string WireLogLines::FormatTime(Clock::time_point when) {
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
-    const std::tm t = platform::LocalTime(
-        Clock::to_time_t(Clock::time_point(std::chrono::milliseconds(ms - ms % 1000))));
+    // floor rounds to the earlier second before the epoch too, where a cast would round to the
+    // later one. The milliseconds counted from that second are therefore always within 0..999.
+    const auto second = std::chrono::floor<std::chrono::seconds>(when);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(when - second).count();
+    const std::tm t = platform::LocalTime(Clock::to_time_t(second));
     char text[16];
-    // The + 1000 and the second % keep the millisecond field within 0..999 for times before the
-    // epoch, where % gives a negative remainder.
     std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", t.tm_hour, t.tm_min, t.tm_sec,
-                  static_cast<int>(((ms % 1000) + 1000) % 1000));
+                  static_cast<int>(ms));
     return text;
 }
 
